The main window's connect, edit, reboot, restore, disconnect, lost link, bad port and change-of-device checks all run in one long test, `scenario`. It uses one window and one simulated device, so the first failing check hides every later step, and each step depends on what earlier steps left behind.

We want each of these flows to be a test of its own that starts from a fresh window and device and can be run and reported alone. Every present check must stay. Where a fresh device makes an exact count possible, such as a single write, check that count too.

`scenario` is one test function that walks through ten flows in a row. It sets `setRebootOnWrite` for both 0x2001:0A and 0x1011:01 at the top, connects once with device id 5, and then reuses the same `rig`, `dialogs`, `opened` and `lines` until the end. The comments inside it, such as "Restore, cancelled" and "A lost link", already mark where one subject ends and the next begins.

The main cost is in how Qt Test treats a failure. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail. If the stylesheet of `speed` never clears after the save, the function stops there, and reboot, both device-side restores, disconnect, lost link, bad port and the change of device are not exercised. The report then shows one failed function named `scenario`, which says nothing about the other flows.

The second cost is coupling. The restore with an answering device has to call `clearFaults` and put 01000000 back into 0x1011:01, because the restore just before it left the reboot knob set and the bytes "load" in the object. `answer` is switched from Cancel to Ok between two steps, while `opened` and `lines` are reassigned along the way. Someone changing one step has to know what all the earlier ones did.

I turn each commented section into its own private slot, so the test framework runs and names it separately. The bodies are already at function level, so most statements can stay exactly where they are; only the boundaries between sections change. Each slot builds its own `Rig` and `DialogScript` and, where it needs a live link, calls `rig.connectA(dialogs)`, which also waits until the exported parameters have been read.

A data-driven test would be the other obvious shape, but these flows share a setup and not a body: one scripts a prompt, another silences the device, and another picks a second device type. A table would need a branch per row. Moving the `Rig` into `init` would hide which knobs a test sets before it connects, and the connect test needs its own first dialog with id 5 anyway. A few repeated setup lines per test are easier to follow.

The connect test keeps the fallback from id 5 to 31 together with the check of the shown values, since both follow from the first connection. It loses the two reboot knobs, which it never triggers. The reboot test sets only 0x2001:0A, and the test for a restoring device that restarts sets only 0x1011:01, so each test states the one fault it is about.

The edit test needs `speed` to be fetched again, and it waits for the text "1500" before typing. `connectA` returns once the values are held, but the page may show them slightly later, and an edit typed into a field that is still being filled would be a race. I also check that the stylesheet is empty first, so that the red mark afterwards is known to come from the edit.

A fresh device also allows exact counts. Today 0x1011:01 receives "load" in the restarting restore and again in the answered one, so `writesTo(0x1011, 1)` after the second step is probably 2 and says little about either. In its own test the count starts at 0 and must be 1 after the answered restore. `setValue` does not disturb this: it is the test's way of changing an object, and the counter is for writes that come from the host.

The same holds for dialog counts. The bad port step currently compares `dialogs.opened` with `opened + 2`, where `opened` is whatever number the run had reached. In a fresh test the scripted dialog is the first and the cancelled one the second, so the expected value is simply 2. For the edit, 3000 typed over 1500 is saved by one click, and `writesTo(0x2101, 0)` must then be 1.

The split must not lose checks that exist only because the steps follow each other. Today the lost link step begins by connecting after a disconnect, so the disconnect test keeps that reconnection as its last part. The answered restore step clicks its button right after the restarting one has reconnected, which implicitly needs the tools to be on again; I make that explicit with a `QTRY_VERIFY_WITH_TIMEOUT` on `toolsOn` at the end of the restarting test.

The change-of-device step likewise begins by connecting after both a lost link and a failed port. The lost link test therefore ends by letting the device speak again and connecting, and the bad port test ends with `connectA`. The one sequence that no longer occurs is a bad port tried directly after a lost link with pages already built. A lost link closes the connection before the window reports it, so I expect the direct reconnection to behave the same, though that is the one place to look at if the new ending fails.

For the prompts, the cancelled test records the request and returns `QMessageBox::Cancel`, and the two device-side restores install a handler that returns `QMessageBox::Ok`. With a fixed answer per test, the mutable `answer` is unnecessary. The cancelled test also pins down that the link is still up and that the only dialog was the first one, which is what "does nothing" should mean to the user.

I keep `clearFaults` in the answered restore test even though its device is new. The device comes from the sample data, and whether that data could set a restart on this write still has to be checked; the call makes the precondition certain at no cost. The value 01000000 also stays, so that finding "load" afterwards proves that a write took place.

The change-of-device test asserts that `rig.speed()` exists for the first device before it scripts the two attempts with the second. Without that, the later check that the field is gone would also pass if it had never been built. The total run gets longer by several connections, each of which is a short probe that the device answers at id 31. In return, each flow can be selected by name and a failure points to one behaviour.

@@ -206,7 +206,16 @@
 
     void init() { QFile::remove(m_tmp.filePath("xdg/Quillbex/settings.ini")); }
 
-    void scenario();
+    void connectFindsTheDeviceAndShowsItsValues();
+    void savedEditReachesTheDevice();
+    void rebootDropsTheLinkAndReconnects();
+    void cancelledRestoreDoesNothing();
+    void restoreWithARestartDropsTheLink();
+    void restoreWithAnAnswerKeepsTheLink();
+    void disconnectOpensTheDialogAgain();
+    void lostLinkOpensNoDialog();
+    void portThatCannotBeOpened();
+    void otherDeviceReplacesThePages();
     void silentDeviceKeepsTheWindowAlive();
     void portHeldElsewhere_data();
     void portHeldElsewhere();
@@ -221,16 +230,14 @@
     void failedBackupStopsImport();
 };
 
-void TstWindowFlows::scenario()
+// Connect: nobody answers at id 5, the probe falls back to 31. The pages of the
+// chosen device are built and show what the device holds.
+void TstWindowFlows::connectFindsTheDeviceAndShowsItsValues()
 {
     Rig rig;
     MainWindow& w = rig.w();
     QCOMPARE(rig.nodeId, 31);
-    rig.sim.device.setRebootOnWrite(0x2001, 0x0A, 1000);
-    rig.sim.device.setRebootOnWrite(0x1011, 1, 1000);
-    DialogScript dialogs;
-
-    // Connect: nobody answers at id 5, the probe falls back to 31.
+    DialogScript dialogs;
     dialogs.answers.push_back(choose(configfixture::kDeviceA, rig.port(), [](ConnectionDialog& d) { d.setDeviceId(5); }));
     rig.action("m_connect")->trigger();
     QCOMPARE(dialogs.opened, 1);
@@ -248,8 +255,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(speed->text(), QString("1500"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(rig.field<QComboWgt>("control", "modeCombo")->currentText(), QString("Скорость"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(rig.field<QLabelWgt>("hours", "uint32viewValue")->text(), QString("4321"), kWait);
-
-    // An edit plus "Сохранить" reaches the device.
+}
+
+// An edit plus "Сохранить" reaches the device, in one write; the field is
+// marked until then.
+void TstWindowFlows::savedEditReachesTheDevice()
+{
+    Rig rig;
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
+    QLineEditWgt* speed = rig.speed();
+    QVERIFY(speed);
+    QTRY_COMPARE_WITH_TIMEOUT(speed->text(), QString("1500"), kWait);
+    QCOMPARE(speed->styleSheet(), QString());
+
     speed->setFocus();
     speed->selectAll();
     QTest::keyClicks(speed, "3000");
@@ -258,9 +277,22 @@
     rig.button("btnSaveAll")->click();
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.device.value(0x2101, 0), QByteArray::fromHex("b80b"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(speed->styleSheet(), QString(), kWait);
-
-    // Reboot: the device goes silent, the link is dropped and the dialog opens
-    // until the device is back.
+    QCOMPARE(rig.sim.device.writesTo(0x2101, 0), 1);
+}
+
+// Reboot: the device goes silent, the link is dropped and the dialog opens
+// until the device is back.
+void TstWindowFlows::rebootDropsTheLinkAndReconnects()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    rig.sim.device.setRebootOnWrite(0x2001, 0x0A, 1000);
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
+    const QLineEditWgt* speed = rig.speed();
+    QVERIFY(speed);
+    QCOMPARE(rig.sim.device.writesTo(0x2001, 0x0A), 0);
+
     const int logBefore = logOf(w).size();
     for (int i = 0; i < 5; ++i)
         dialogs.answers.push_back(choose(configfixture::kDeviceA, rig.port()));
@@ -274,15 +306,22 @@
     dialogs.answers.clear();
     QVERIFY(rig.speed() == speed); // same device: the pages stay
     QTRY_VERIFY_WITH_TIMEOUT(rig.toolsOn(), kWait);
-
-    // Restore, cancelled: no line, no write.
+}
+
+// Restore, cancelled at the question: no line, no write, and the link and the
+// tools stay as they were.
+void TstWindowFlows::cancelledRestoreDoesNothing()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
     QList<PromptRequest> asked;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
     ScopedPromptHandler prompt([&](const PromptRequest& r) {
         asked << r;
-        return answer;
+        return QMessageBox::Cancel;
     });
-    int lines = logOf(w).size();
+    const int lines = logOf(w).size();
     rig.button("btnRestoreDefault")->click();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, QString("Сброс к заводским настройкам"));
@@ -292,12 +331,24 @@
     QCOMPARE(logOf(w).size(), lines);
     QCOMPARE(rig.sim.device.writesTo(0x1011, 1), 0);
     QVERIFY(rig.toolsOn());
-
-    // Restore with a device that restarts: the link is dropped, the dialog opens.
-    answer = QMessageBox::Ok;
+    QVERIFY(rig.connected());
+    QCOMPARE(dialogs.opened, 1); // the first connection's
+}
+
+// Restore with a device that restarts: the link is dropped and the dialog opens
+// until the device is back.
+void TstWindowFlows::restoreWithARestartDropsTheLink()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    rig.sim.device.setRebootOnWrite(0x1011, 1, 1000);
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
+    ScopedPromptHandler prompt([](const PromptRequest&) { return QMessageBox::Ok; });
     for (int i = 0; i < 5; ++i)
         dialogs.answers.push_back(choose(configfixture::kDeviceA, rig.port()));
-    opened = dialogs.opened;
+    const int opened = dialogs.opened;
+    const int lines = logOf(w).size();
     // No new connection while the old link still waits for the device's restart.
     bool connectOnOverOldLink = false;
     const QMetaObject::Connection watchConnect = QObject::connect(rig.action("m_connect"), &QAction::changed, [&] {
@@ -314,13 +365,23 @@
     QVERIFY(dialogs.opened > opened);
     QCOMPARE(rig.sim.device.value(0x1011, 1), QByteArray("load"));
     dialogs.answers.clear();
-
-    // Restore with a device that answers (it applies the defaults at its next
-    // reset): the link stays and the tools come back on.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.toolsOn(), kWait);
+}
+
+// Restore with a device that answers (it applies the defaults at its next
+// reset): the link stays and the tools come back on.
+void TstWindowFlows::restoreWithAnAnswerKeepsTheLink()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    // No restart on the write, and a value the command is told apart from.
     rig.sim.device.clearFaults();
     rig.sim.device.setValue(0x1011, 1, QByteArray::fromHex("01000000"));
-    opened = dialogs.opened;
-    lines = logOf(w).size();
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
+    ScopedPromptHandler prompt([](const PromptRequest&) { return QMessageBox::Ok; });
+    const int opened = dialogs.opened;
+    const int lines = logOf(w).size();
     rig.button("btnRestoreDefault")->click();
     QVERIFY(!rig.button("btnSaveAll")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(rig.toolsOn(), kWait);
@@ -329,8 +390,18 @@
     QCOMPARE(rig.sim.device.value(0x1011, 1), QByteArray("load"));
     QVERIFY(rig.connected());
     QCOMPARE(dialogs.opened, opened);
-
-    // Disconnect: a red line and the dialog at once, with the last port.
+    QCOMPARE(rig.sim.device.writesTo(0x1011, 1), 1);
+}
+
+// Disconnect: a red line and the dialog at once, with the last port. That
+// dialog cancelled, the window can still connect again.
+void TstWindowFlows::disconnectOpensTheDialogAgain()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
+    const int opened = dialogs.opened;
     rig.action("m_disconnect")->trigger();
     QCOMPARE(dialogs.opened, opened + 1);
     QCOMPARE(dialogs.preselected.last(), rig.port());
@@ -339,11 +410,20 @@
     QVERIFY(!rig.button("btnSaveAll")->isEnabled());
     QVERIFY(rig.action("m_connect")->isEnabled());
 
-    // A lost link: the red line, the tools off, no dialog.
     dialogs.answers.push_back(choose(configfixture::kDeviceA, rig.port()));
     rig.action("m_connect")->trigger();
     QVERIFY(rig.connected());
-    opened = dialogs.opened;
+}
+
+// A lost link: the red line, the tools off, no dialog. Once the device answers
+// again, the user can connect to it.
+void TstWindowFlows::lostLinkOpensNoDialog()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
+    const int opened = dialogs.opened;
     rig.sim.device.setSilent(true);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.connected(), kWait);
     QCOMPARE(logOf(w).last(), (Line{kLinkLost, false}));
@@ -351,10 +431,22 @@
     QCOMPARE(dialogs.opened, opened);
     rig.sim.device.setSilent(false);
 
-    // A port that cannot be opened: the red line, the dialog again, Cancel.
+    dialogs.answers.push_back(choose(configfixture::kDeviceA, rig.port()));
+    rig.action("m_connect")->trigger();
+    QVERIFY(rig.connected());
+    QVERIFY(rig.toolsOn());
+}
+
+// A port that cannot be opened: the red line, the dialog again, Cancel. The
+// right port then connects.
+void TstWindowFlows::portThatCannotBeOpened()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    DialogScript dialogs;
     dialogs.answers.push_back(choose(configfixture::kDeviceA, "/nonexistent/ttyQ"));
     rig.action("m_connect")->trigger();
-    QCOMPARE(dialogs.opened, opened + 2);
+    QCOMPARE(dialogs.opened, 2);
     QCOMPARE(dialogs.preselected.last(), QString("/nonexistent/ttyQ"));
     QCOMPARE(logOf(w).last(), (Line{"Не удалось установить usb-can соединение. /nonexistent/ttyQ: "
                                     + QString::fromLocal8Bit(std::strerror(ENOENT)),
@@ -363,11 +455,18 @@
     QVERIFY(rig.action("m_connect")->isEnabled());
     QVERIFY(!rig.button("btnSaveAll")->isEnabled());
 
-    // Device A's pages are shown; an attempt with B fails, the retry with B
-    // works: B's pages are built and polled, A's are gone.
-    dialogs.answers.push_back(choose(configfixture::kDeviceA, rig.port()));
-    rig.action("m_connect")->trigger();
-    QVERIFY(rig.connected());
+    QVERIFY(rig.connectA(dialogs));
+}
+
+// Device A's pages are shown; an attempt with B fails, the retry with B
+// works: B's pages are built and polled, A's are gone.
+void TstWindowFlows::otherDeviceReplacesThePages()
+{
+    Rig rig;
+    MainWindow& w = rig.w();
+    DialogScript dialogs;
+    QVERIFY(rig.connectA(dialogs));
+    QVERIFY(rig.speed()); // a field only A's pages have
     dialogs.answers.push_back(choose(configfixture::kDeviceB, rig.port(), [&](ConnectionDialog&) {
         rig.sim.device.setSilent(true);
         rig.setProbeWait(kSilentProbeWait);
